Markup texts can name only a handful of characters, and a numeric reference such as "&#8364;" or "&#x20AC;" is shown as typed. There is also no way to display the literal text "&lt;", because "&amp;lt;" ends up as "<". Please have decimal and hexadecimal character references in text shown as the characters they stand for, with 128 to 159 read as Windows-1252 and 160 shown like "&nbsp;". A referenced "<" must never start a tag. Malformed references, and those to control codes, surrogates or values beyond Unicode, should stay as written, and so should tags.

Markup passes through two decoding stages. Prepare calls ReplaceEntities for the names in kEntities, and DecodeChunk later handles "&nbsp;", "&lt;" and "&gt;" inside one text chunk. Neither stage knows the "&#" form, so a chunk holding "&#8364;" gets a decoded copy identical to what was typed, and the user sees the digits instead of a euro sign.

The missing form also leaves a gap in escaping. The comment in ReplaceEntities says that nested escapes are unwrapped until nothing changes, so "&amp;amp;" ends as "&". In the same way "&amp;lt;" becomes "&lt;" during preparation, and DecodeChunk then makes "<" of it. An author who wants to explain markup to a reader therefore cannot get the four characters "&lt;" on the screen. A numeric ampersand solves this, provided that its result is not read again.

The first question is where to decode. Extending ReplaceEntities looks natural because it already has a table, but it runs before tags are cut. A "<" made from "&#60;" there would start a tag, and an "&" made from "&#38;" would be picked up by the next pass. The comment on Prepare already explains why "&lt;" survives to the chunk stage. Numeric references need the same protection, so DecodeChunk is the right place for them.

DecodeChunk cannot simply get another replace call, though. Its three calls run one after another over the whole string, and each sees what the previous one produced. That is harmless today because the results are a space, "<" and ">", none of which can begin another name. Once "&" is a possible result, the order of the calls would decide whether "&#38;lt;" is decoded twice. I therefore rewrite the function as one scan from left to right that appends to a separate output and never looks at that output again.

The three existing names must keep their results under the scan. They move into a small table, kChunkEntities, and are compared with an exact startsWith, because QString::replace is case-sensitive by default and "&LT;" is left alone today. No two of these names can overlap, since each begins with its only "&" and ends with its only ";". A single scan thus finds the same occurrences as the three separate replacements.

The numeric parser is strict: "&#", an optional "x" or "X", at least one digit of the base, and a closing ";". Browsers are more forgiving about the semicolon, but here an unfinished reference has always been plain text, and guessing where it ends could swallow digits that the author meant to show. If any part is missing, the "&" is copied and the scan goes on with the next character, so "&#;", "&#x;" and "&#65" come out as written.

The value needs care while the digits are read. It accumulates in 32 bits, and a long run of digits could wrap round to a harmless-looking code: 4294967361 is 2 to the power of 32 plus 65, which would show as "A". I hold the value at kLastCodePoint + 1 after each digit. Multiplying that by 16 still fits in 32 bits, and the range check then rejects it however many digits follow.

The codes from 0x80 to 0x9F are controls in Unicode, but texts written with Windows-1252 in mind use "&#128;" for the euro sign. The file already sends byte 0x80 through core::Cp1252ToUnicode for "&euro;", so I use the same function for this range, and both spellings give the same character. Five bytes of the code page have no character and come back as the C1 control of the same value. Checking for controls after the mapping catches those five, and they stay as written.

Code 160 is the no-break space, which the file already treats in a particular way: "&nbsp;" decodes to an ordinary space inside the chunk, and what keeps the words together is that the chunk was cut before decoding. I return an ordinary space for 160 as well, so that the two spellings cannot differ in width or in the text handed on. A plain "&#32;" behaves alike, because it too becomes a space only after the cut.

Other control codes are refused rather than inserted. "&#13;" in particular could be expected to break the line, but real carriage returns become "<BR>" during preparation, long before a chunk is decoded. A raw control character inside a text chunk would reach the drawing code, which probably has no use for it. Surrogate halves are refused because a single one is not a character. Valid codes above 0xFFFF are appended as a proper pair through the QChar helpers.

For "Preis: &#8364;" the last chunk today is the seven characters "&#8364;"; with the scan it becomes the single character U+20AC. For "&#38;lt;b>", today's decoded copy equals the input, since no complete name stands in it. With the scan "&#38;" gives "&", the remaining "lt;b>" is copied, and the reader sees "&lt;b>". The token's position and length still describe the text as written in the prepared source.

One consequence deserves to be stated. "&amp;#65;" is unwrapped to "&#65;" during preparation and will then show as "A", exactly as "&amp;lt;" shows as "<" now. I keep that consistent instead of making numeric references an exception, because the chunk stage cannot know which "&" was once an escape. Anyone who wants the literal form can write "&#38;#65;", which shows "&#65;".

Little else has to change. The tokenizer already asks for a decoded copy whenever a chunk contains "&", so that condition covers the new form, and DecodeChunk can take the view directly. No reference contains a space or "<", so a chunk boundary never cuts one in two. Tags are pushed without decoding and keep their attributes as written. Both the layout and the accessibility code get their text from TokenizeMarkup, so what is drawn and what is read out should stay in agreement. The comments that describe the two stages need to mention the numeric form.

Tests should compare the decoded text of decimal, hexadecimal and upper-case "X" spellings, of "&#128;" against "&euro;", and of "&#160;" against "&nbsp;". They should check that "&#60;b>" yields one text token and no tag, and that "&#38;lt;" stays readable as "&lt;". A code such as "&#x1F600;" should give two UTF-16 units. The refused group needs "&#0;", "&#129;", "&#xD800;", "&#x110000;" and the wrapping value 4294967361, each expected unchanged, along with "&LT;" to pin down the case rule.

@@ -3,6 +3,8 @@
  * "<#" escape and turns each CR into "<BR>", dropping LF; TokenizeMarkup then cuts the result into
  * word chunks and tags. Token positions index the prepared source kept in the result, not the
  * input, and a chunk holding "&" gets a decoded copy in `decoded`, found by the token's index.
+ * That copy is where "&nbsp;", "&lt;", "&gt;" and numeric references such as "&#8364;" or "&#x20AC;"
+ * become characters; tags keep theirs as written.
  * ConvertLineBreaks and HtmlColor are also used on their own.
  */
 #include "ui/markup/markup_tokens.h"
@@ -24,6 +26,16 @@
                                 {"&permil;", 0x89}, {"&reg;", 0xAE},   {"&copy;", 0xA9},
                                 {"&para;", 0xB6},   {"&trade;", 0x99}, {"&euro;", 0x80}};
 
+// The names left for the chunks, where their characters can no longer be read as markup. They match
+// only as written here: "&LT;" stays as it is.
+struct ChunkEntity {
+    const char* name;
+    char16_t character;
+};
+constexpr ChunkEntity kChunkEntities[] = {{"&nbsp;", u' '}, {"&lt;", u'<'}, {"&gt;", u'>'}};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // True when one of the named entities starts at `at` (letters in any case).
 bool EntityAt(QStringView text, qsizetype at) {
     for (const Entity& e : kEntities) {
@@ -34,15 +46,16 @@
 }
 
 QString ReplaceEntities(QString text) {
-    // Most texts have no named entity at all ("&lt;" and "&gt;" are decoded later, chunk by chunk):
-    // one look at each "&" settles that.
+    // Most texts have none of these entities ("&nbsp;", "&lt;", "&gt;" and numeric references are
+    // decoded later, chunk by chunk): one look at each "&" settles that.
     bool any = false;
     for (qsizetype at = text.indexOf(u'&'); at >= 0 && !any; at = text.indexOf(u'&', at + 1))
         any = EntityAt(text, at);
     if (!any) return text;
     // Each pass replaces only the first occurrence of each entity, and passes repeat until one
     // changes nothing; this also unwraps nested escapes: "&amp;amp;" becomes "&amp;" on the first
-    // pass and "&" on the second.
+    // pass and "&" on the second. A numeric "&#38;" is not unwrapped here, so "&#38;amp;" is the way
+    // to show "&amp;" itself.
     bool changed = true;
     while (changed) {
         changed = false;
@@ -69,19 +82,106 @@
 }
 
 // The order matters: a "<BR>" made from a CR here is read as a tag, while "&lt;" survives to be
-// decoded inside a chunk, where it can no longer start one.
+// decoded inside a chunk, where it can no longer start one. Numeric references survive in the same
+// way, so "&#60;" never starts a tag either.
 QString Prepare(const QString& text) {
     QString out = ReplaceEntities(text);
     RemoveHashEscape(out);
     return ConvertLineBreaks(out, true);
 }
 
-// "&nbsp;", "&lt;" and "&gt;" inside one chunk; a "<" made here never starts a tag.
-QString DecodeChunk(QString chunk) {
-    chunk.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    chunk.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    chunk.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    return chunk;
+// A reference found in a chunk; a `length` of 0 means that there is none.
+struct Reference {
+    char32_t character = 0;
+    qsizetype length = 0;  // as written, from "&" through ";"
+};
+
+// The value of `c` as a digit in `base` (10 or 16), or -1.
+int DigitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+    if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character shown for a numeric code, or 0 when the reference is to stay as written.
+char32_t CharacterForCode(char32_t code) {
+    // Texts written with Windows-1252 in mind use its bytes here: "&#128;" is the euro sign.
+    if (code >= 0x80 && code <= 0x9F) code = core::Cp1252ToUnicode(static_cast<unsigned char>(code));
+    // Controls, among them the five bytes that Windows-1252 leaves undefined.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+    // Half of a surrogate pair is no character.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code > kLastCodePoint) return 0;
+    // The no-break space is shown as "&nbsp;" is.
+    return code == 0xA0 ? U' ' : code;
+}
+
+// The numeric reference at the "&" at `at`: "&#" and decimal digits, or "&#x" and hexadecimal ones,
+// closed by ";".
+Reference NumericReferenceAt(QStringView chunk, qsizetype at) {
+    const qsizetype size = chunk.size();
+    qsizetype pos = at + 1;
+    if (pos >= size || chunk[pos] != u'#') return {};
+    ++pos;
+    int base = 10;
+    if (pos < size && (chunk[pos] == u'x' || chunk[pos] == u'X')) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t code = 0;
+    for (; pos < size; ++pos) {
+        const int digit = DigitValue(chunk[pos], base);
+        if (digit < 0) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Held just past the last code point, so that a long number cannot wrap round to a valid one.
+        if (code > kLastCodePoint) code = kLastCodePoint + 1;
+    }
+    if (pos == firstDigit || pos >= size || chunk[pos] != u';') return {};
+    const char32_t character = CharacterForCode(code);
+    if (character == 0) return {};
+    return {character, pos + 1 - at};
+}
+
+// The named or numeric reference at the "&" at `at`.
+Reference ReferenceAt(QStringView chunk, qsizetype at) {
+    for (const ChunkEntity& e : kChunkEntities) {
+        const QLatin1String name(e.name);
+        if (chunk.mid(at).startsWith(name)) return {e.character, name.size()};
+    }
+    return NumericReferenceAt(chunk, at);
+}
+
+void AppendCharacter(QString& out, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        out += QChar(QChar::highSurrogate(character));
+        out += QChar(QChar::lowSurrogate(character));
+        return;
+    }
+    out += QChar(static_cast<char16_t>(character));
+}
+
+// Decodes the references inside one chunk; a "<" made here never starts a tag.
+QString DecodeChunk(QStringView chunk) {
+    // One scan, and what it puts out is not read again: "&#38;lt;" gives "&lt;", not "<".
+    QString out;
+    out.reserve(chunk.size());
+    qsizetype pos = 0;
+    while (pos < chunk.size()) {
+        const Reference r = chunk[pos] == u'&' ? ReferenceAt(chunk, pos) : Reference{};
+        if (r.length == 0) {
+            // Plain text, or an "&" that begins no reference.
+            out += chunk[pos];
+            ++pos;
+            continue;
+        }
+        AppendCharacter(out, r.character);
+        pos += r.length;
+    }
+    return out;
 }
 
 // End of the text chunk starting at `pos`: the next "<", or just after the first space before it.
@@ -107,9 +207,10 @@
             MarkupToken t{MarkupToken::Kind::Text, pos, end - pos, -1};
             const QStringView chunk = src.mid(pos, end - pos);
             if (chunk.contains(u'&')) {
-                // Text tokens without "&" keep -1 and are read straight from the source.
+                // Text tokens without "&" keep -1 and are read straight from the source. A reference
+                // has no space or "<" in it, so it always lies within one chunk.
                 t.decoded = static_cast<int>(out.decoded.size());
-                out.decoded.push_back(DecodeChunk(chunk.toString()));
+                out.decoded.push_back(DecodeChunk(chunk));
             }
             out.tokens.push_back(t);
             pos = end;
